Activating a device re-selects its active profile, but if that number maps to none of the five profiles, nothing happens. The model is never told that a profile was selected, and a CurrentProfile that is itself out of range stays that way. A later Apply(true) then records the bad number as the applied profile.

Activating a device that can be reached should always put it on one of its five profiles and tell the model which one, keeping the current profile where it is usable. Apply(true) should never record a number outside the five. Devices with valid numbers should behave as they do today.

Activate hands ActiveProfile to SelectProfile when the device is virtual or open. SelectProfile runs the number through MapProfileIndex, and if the result is below 0 or above 4 it returns before it touches CurrentProfile and before it calls OnProfileSelected. It reports nothing, so Activate cannot tell that the selection failed. For a direct SelectProfile call this is the documented behaviour: a number that maps to nothing leaves the current profile alone. For activation it is a poor result, because the point of the call is to bring the model back onto a profile.

ActiveProfile is a plain public int32_t, so nothing in the class keeps it between 0 and 4. A bad value could come from stored settings or from other code that writes the field; I infer that and do not know of a case. The model's hook is a second source, since it may turn a number that looks fine into one that is out of range. In both cases the model misses the OnProfileSelected call that it probably relies on to refresh itself when its device comes to the front.

The same gap continues in Apply. With commit true it copies CurrentProfile into AppliedProfile without looking at it. CurrentProfile is a public field as well, so if it ever holds a number outside the range, activation does not repair it today when ActiveProfile maps to no profile, and the next Apply(true) overwrites the last good applied profile with it. I therefore want to treat the two functions together: activation leaves a usable profile behind, and applying never records an unusable one.

Take an open device with ActiveProfile 7 and CurrentProfile 2, and a hook that returns its argument. Under the present lines SelectProfile sees 7, finds it greater than 4 and returns. CurrentProfile is still 2, but OnProfileSelected never runs. Under the new lines the attempt with 7 fails, the fallback picks 2, CurrentProfile stays 2 and the model gets OnProfileSelected(2). The number is the same as before, and the difference is that the model hears about it.

A worse start is ActiveProfile 9, CurrentProfile -1 and AppliedProfile 3. Today activation leaves -1 in place, and Apply(true) then changes AppliedProfile from 3 to -1. With the new lines the fallback skips -1 and takes 3, so CurrentProfile becomes 3, the model is told 3, and Apply(true) records 3 again. If AppliedProfile were out of range too, the device would land on profile 0, which always exists.

I put CurrentProfile first in the fallback because that is where the device stands after a failed activation today. Preferring AppliedProfile would move a user away from a profile they had switched to but not yet applied, only because a different field is wrong. AppliedProfile comes second because it is the last number the device is known to have settled on. Profile 0 is the last resort.

The obvious shortcut is to call SelectProfile again with the fallback number, but that would be wrong for a model that maps. CurrentProfile and AppliedProfile hold numbers that have already been through MapProfileIndex, while ActiveProfile holds one from before it. With a hook that reverses the order as 4 - i, ActiveProfile 5 maps to -1 and fails. If CurrentProfile is 3, sending it through SelectProfile would map it to 1 and switch profiles by accident. So I separate the mapping from the step that makes a profile current: TakeProfile receives a number that is already mapped, checks it, stores it, calls the hook and says whether it succeeded.

SelectProfile then becomes one call to TakeProfile with the mapped number, and its outcome stays as it is: the mapping runs first, an out-of-range result changes nothing, and a valid one sets CurrentProfile before OnProfileSelected runs. I keep it silent, because its callers may depend on a bad number having no effect. The fallback belongs to activation alone. The helpers are file-local functions and work on public members, so the class declaration does not have to change.

I considered clamping ActiveProfile into 0..4 before mapping it, and rejected that. It would turn 7 into 4, a profile that nobody chose, and it would not help when the hook itself produces the bad number. I also leave ActiveProfile as it is instead of writing the fallback into it. The fallback is a mapped number, and there is no reverse mapping to turn it into the kind of number that ActiveProfile holds.

The range is written out twice at present, as the literal 4 in SelectProfile and as PROFILE_COUNT in FindProfileForProgram. Activation and Apply now need the same test, so I state it once in IsProfileIndex and use it in all of these places. FindProfileForProgram accepts and rejects the same numbers as before, and its return values do not change.

A device that is neither virtual nor open still gets no selection from Activate, so the reachability condition keeps its meaning and only becomes an early return. With a valid active profile the hook runs exactly once, because the fallback is reached only after TakeProfile has returned false. The shell activates devices through Activate, and its program watch calls Apply(false), which still records nothing whatever CurrentProfile holds.

Tests should use a small model that records its OnProfileSelected calls. They should pin down one call with the right number for a valid ActiveProfile, the two fallback cases above, and profile 0 when all three fields are bad. A reversing hook should show that the fallback is not mapped a second time. An unreachable device should record no call. SelectProfile(7) should still leave CurrentProfile alone and call nothing, and Apply(true) with CurrentProfile -1 should keep the earlier AppliedProfile.

@@ -3,7 +3,9 @@
  * profile selection through the model's mapping hooks, page table lookups and vendor interface
  * matching. Most virtual slots get a do-nothing or "not handled" default here that a model
  * overrides. Availability and report blocking both consult the program-wide firmware update state,
- * so a device under update is treated differently from the others.
+ * so a device under update is treated differently from the others. Activating a device that can be
+ * reached always selects one of the five profiles, even when its active profile number maps to
+ * none of them.
  */
 #include "devices/t_class_device.h"
 
@@ -12,6 +14,39 @@
 #include "platform/hid/hid_controller.h"
 #include "platform/program_link.h"
 #include "platform/qel_tick.h"
+
+namespace {
+
+// Profile numbers run from 0 to PROFILE_COUNT - 1. CurrentProfile and AppliedProfile hold such
+// numbers as the model's mapping hook returned them; ActiveProfile has not been through it yet.
+bool IsProfileIndex(int profile)
+{
+    return profile >= 0 && profile < PROFILE_COUNT;
+}
+
+// Makes an already mapped profile the current one and tells the model. A number outside the five
+// profiles changes nothing and gives false.
+bool TakeProfile(TClassDevice& device, int profile)
+{
+    if (!IsProfileIndex(profile))
+        return false;
+    device.CurrentProfile = profile;
+    device.OnProfileSelected(profile);
+    return true;
+}
+
+// The profile a device goes to when its active one maps to none of the five: the current profile
+// if it is usable, then the one applied last, then the first. The result is already mapped.
+int FallbackProfile(const TClassDevice& device)
+{
+    if (IsProfileIndex(device.CurrentProfile))
+        return device.CurrentProfile;
+    if (IsProfileIndex(device.AppliedProfile))
+        return device.AppliedProfile;
+    return 0;
+}
+
+} // namespace
 
 // LastIoTick starts at construction, so the first I/O gap is measured from creation.
 TClassDevice::TClassDevice(int vendorId, int productId)
@@ -90,11 +125,7 @@
 {
     // The model's mapping runs before the range check, so its result must land on one of the five
     // profiles; anything else leaves CurrentProfile untouched.
-    i = MapProfileIndex(i);
-    if (i < 0 || i > 4)
-        return;
-    CurrentProfile = i;
-    OnProfileSelected(i);
+    TakeProfile(*this, MapProfileIndex(i));
 }
 
 int TClassDevice::GetPageId(int i)
@@ -150,14 +181,21 @@
 void TClassDevice::Activate(bool)
 {
     // The active profile is re-selected only when the device can be reached.
-    if (IsVirtual() || IsOpen())
-        SelectProfile(ActiveProfile);
+    if (!IsVirtual() && !IsOpen())
+        return;
+    if (TakeProfile(*this, MapProfileIndex(ActiveProfile)))
+        return;
+    // The active number maps to no profile. The model still has to hear which profile it is on, so
+    // a fallback is selected. It is a mapped number already: going through SelectProfile would map
+    // it a second time.
+    TakeProfile(*this, FallbackProfile(*this));
 }
 
 void TClassDevice::Apply(bool commit)
 {
-    // Apply(false) leaves AppliedProfile as it was.
-    if (commit)
+    // Apply(false) leaves AppliedProfile as it was. So does a CurrentProfile outside the five
+    // profiles, which keeps the last good number for Activate to fall back on.
+    if (commit && IsProfileIndex(CurrentProfile))
         AppliedProfile = CurrentProfile;
 }
 
@@ -198,7 +236,7 @@
 int TClassDevice::FindProfileForProgram(int profile, const QString& path)
 {
     // A profile outside 0..4 never matches.
-    if (profile < 0 || profile >= PROFILE_COUNT)
+    if (!IsProfileIndex(profile))
         return -1;
     // The caller switches to what this returns: the profile that holds the link.
     return ProgramLinkMatches(ProfilePrograms[static_cast<size_t>(profile)], path, PROGRAM_PATH_CHARS) ? profile : -1;
